The plain image model's context test checks the hashed contexts at one byte boundary only, and that boundary always falls on channel 1. The bitmap there also starts at position 0, so a channel counted from the run's start and one counted from the first pixel cannot be told apart. The whole-image test always puts its image after 300 bytes of noise. Please cover all three channels in the context checks, and run the whole images from starts with each remainder modulo 3. The optimised model is matched against this one, so its channel rule should be pinned down.

The channel goes into every hashed context that `ValuesFromTheNeighbours` checks, as the last argument of each `hash_mix` call. The test writes it as the constant 1, because the boundary `p` is always 54 + 40 = 94, and 94 mod 3 is 1. Both neighbourhoods in the table use that same boundary. A model that computed channel 0 or channel 2 wrongly would therefore still pass this test.

There is a second, quieter gap. The bitmap starts at position 0, so its pixels start at 54, which is a multiple of 3. The boundary lies 40 bytes into the pixels, and 40 mod 3 is also 1. The comment beside `p` says that the channel is 94 mod 3, which means the position in the run, but the expected values would be the same if the model counted from the first pixel. The test states a rule that it cannot distinguish from its nearest alternative.

This matters because the plain model is the reference that the optimised model is compared with, bit for bit. That comparison shows that the two agree, not that the rule they share is the intended one. The rule itself has to be fixed by the direct tests, and the channel is the one context argument that these tests hold constant.

The simplest way to separate the two readings is to put a few bytes of noise in front of the bitmap. I give each neighbourhood a `lead`, and `header_end` becomes `n.lead + 54`. The boundary stays 40 bytes into the pixels, so every `put` call writes to the same index of `pixels` as today. Only the position in the run moves, and the expected channel becomes `p % 3`.

With the flat neighbourhood, the existing row keeps a lead of 0: `p` is 94, and context 5 must be `hash_mix(6, 100, 1)`, exactly as now. The new flat row has a lead of 2, so `p` is 96 and context 5 must be `hash_mix(6, 100, 0)`. A model that counted from the first pixel would still produce channel 1 there and would fail. The new row with negative predictions has a lead of 1, so `p` is 95 and the channel is 2. Together the four rows cover all three channels with all eight contexts.

The new rows repeat the estimator bases, the mean and the variance argument of the rows they copy. In the present table those values follow from the neighbouring bytes, and the neighbouring bytes do not change. That the bases are independent of the channel is probably so, since the flat bases are plain 100 and 50 shifted left by eight bits on channel 1, with no trace of the channel in them. If a base did depend on it, the new rows would show that, which is worth knowing too.

I considered moving the boundary to 41 and 42 bytes into the pixels instead. That would reach the other two channels, but with the header still at position 0 both readings of the rule would keep agreeing. Looping over leads inside the test would also work, at the price of another nesting level around a long body. Two more table rows say the same thing with less disturbance, and each has a name in the trace when it fails.

A single boundary per run is still a thin check, so I also want a test that walks through a whole small bitmap. An 8x8 bitmap has 24 bytes per row, and at each active boundary the left neighbour is three bytes back and the upper one 24 bytes back in the coded data. In the first row the upper neighbour lies in the 54 header bytes, so it is always inside the data whatever the lead. Contexts 0 and 5 need only these two neighbours and the channel, so their expected values can be computed directly from the input bytes.

That test must not pass by checking nothing, so it counts the boundaries per channel. The model is active from the header end up to and including the image end, which gives 193 boundaries for 192 pixel bytes. The first and last of these have the same remainder, because they are 192 apart. With 54 divisible by 3, that remainder equals the lead, so the channel numbered `lead` must be seen 65 times and the other two 64 times each.

The whole-image test has the same fixed start in another form. Its activity bounds are absolute positions that include the 300 bytes of noise, for example 354 for the bitmaps and 504 for the TIFFs. I make them relative to the image's start, so they become 54 and 204, and the test adds the lead of each run. For the 40x30 bitmap after 300 bytes, the active span is still 354 to 3954. After 301 bytes it must be 355 to 3955.

All three levels keep their run after 300 bytes, so no present check is lost. Level 1 gains runs after 301 and 302 bytes, which gives starts with remainders 0, 1 and 2. I do not combine every level with every start: the level probably only sizes tables, the recognition of an image has no visible reason to depend on both, and the extra runs at level 8 would cost the most memory for little gain. The trace names the lead as well as the level, so that a failure identifies its run.

The number of active bytes, the row widths and the messages in the image table do not depend on the start, so those expectations stay as they are. What should be pinned down is therefore limited: the channel is the position in the run modulo 3, it holds at every active boundary of a bitmap, and an image's active span moves with its start and nothing else. The comments that speak of 300 bytes, of the signature at 304 and of the first row's variance have to follow the new layout.

@@ -80,38 +80,48 @@
 
 struct ImageCase {
     const char* name;
-    Bytes image;  // placed after 300 bytes of noise
+    Bytes image;
     int32_t row_width;
-    int32_t first_active;  // byte_pos of the first active byte boundary
-    int32_t last_active;   // the last byte_pos at which the model is active
+    int32_t first_active;  // the first active byte boundary, counted from the image's start
+    int32_t last_active;   // the last byte boundary at which the model is active, likewise
     const char* message;
 };
 
 std::vector<ImageCase> image_cases() {
     fixtures::TiffFields grey{64, 48, 1};
     return {
-        // 300 + 54 header bytes; 40 pixels of 3 bytes, 30 rows.
-        {"Bmp24", fixtures::bmp24(40, 30), 120, 354, 354 + 120 * 30, "BMP 40x30 "},
+        // 54 header bytes; 40 pixels of 3 bytes, 30 rows.
+        {"Bmp24", fixtures::bmp24(40, 30), 120, 54, 54 + 120 * 30, "BMP 40x30 "},
         // 30 pixels round up to 32: 96 bytes per row, while the file stores 92.
-        {"Bmp24OddWidth", fixtures::bmp24(30, 20), 96, 354, 354 + 96 * 20, "BMP 32x20 "},
+        {"Bmp24OddWidth", fixtures::bmp24(30, 20), 96, 54, 54 + 96 * 20, "BMP 32x20 "},
         // Four bytes per pixel in the file, three in the model.
-        {"Bmp32", fixtures::bmp32(20, 20), 60, 354, 354 + 60 * 20, "BMP 20x20 "},
-        // The signature ends at 304; the directory is read 200 bytes later.
-        {"TiffRgb", fixtures::tiff_image({32, 32, 3}), 96, 504, 304 + 32 * 32 * 3, "TIFF 32x32x3 "},
-        {"TiffGrey", fixtures::tiff_image(grey), 64, 504, 304 + 64 * 48, "TIFF 64x48x1 "},
+        {"Bmp32", fixtures::bmp32(20, 20), 60, 54, 54 + 60 * 20, "BMP 20x20 "},
+        // The signature is 4 bytes long; the directory is read 200 bytes after it.
+        {"TiffRgb", fixtures::tiff_image({32, 32, 3}), 96, 204, 4 + 32 * 32 * 3, "TIFF 32x32x3 "},
+        {"TiffGrey", fixtures::tiff_image(grey), 64, 204, 4 + 64 * 48, "TIFF 64x48x1 "},
     };
 }
 
 TEST(PlainImageModelRun, InputsOnEveryBitAtEveryLevel) {
+    struct Run {
+        int level;
+        int32_t lead;  // bytes of noise before the image
+    };
+    // Every level from one start; level 1 also from starts with the other remainders modulo 3.
+    const std::vector<Run> runs = {{1, 300}, {5, 300}, {8, 300}, {1, 301}, {1, 302}};
     for (const ImageCase& c : image_cases()) {
-        for (int level : {1, 5, 8}) {
-            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-            Driver driver(level);
-            const Bytes data = concat({fixtures::noise(300), c.image, fixtures::noise(700, 99)});
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(run.level) + " after " +
+                         std::to_string(run.lead) + " bytes");
+            Driver driver(run.level);
+            const Bytes lead = fixtures::noise(static_cast<size_t>(run.lead));
+            const Bytes data = concat({lead, c.image, fixtures::noise(700, 99)});
+            const int32_t first_active = run.lead + c.first_active;
+            const int32_t last_active = run.lead + c.last_active;
             int32_t active_bytes = 0;
             driver.code(data, [&](const Call& call) {
                 const bool first_byte = call.pos == 0;
-                const bool active = call.pos >= c.first_active && call.pos <= c.last_active;
+                const bool active = call.pos >= first_active && call.pos <= last_active;
                 const int expected_inputs = first_byte ? 6 : active ? active_inputs : 0;
                 ASSERT_EQ(call.inputs, expected_inputs) << "pos " << call.pos << " bit " << call.bit_pos;
                 ASSERT_EQ(call.result, active ? c.row_width : 0) << "pos " << call.pos;
@@ -428,23 +438,28 @@
 TEST(PlainImageModelContexts, ValuesFromTheNeighbours) {
     struct Neighbourhood {
         const char* name;
+        int32_t lead;  // bytes of noise before the bitmap: they shift the channel, nothing else
         int left, up, up_left, up_right, c1, c2, b6, up2;
         int32_t bases[6];
         uint32_t mean, lv_high;  // the arguments of the last hashed context
     };
-    // Sum of squares minus sum^2 / 4 for the first row: (102700 - 55225) >> 2 = 11868, lv 216.
+    // Sum of squares minus sum^2 / 4 for the first two rows: (102700 - 55225) >> 2 = 11868, lv 216.
     // clang-format off
     const std::vector<Neighbourhood> cases = {
-        {"Negative predictions keep their low bits", 10, 10, 200, 250, 77, 130, 220, 0,
+        {"Negative predictions keep their low bits", 0, 10, 10, 200, 250, 77, 130, 220, 0,
          {0x0A00, 0xA600, 0x9C00, 0x0A00, 0x8D00, 0x1BA00}, 117, 6},
-        {"Flat", 100, 100, 100, 100, 100, 100, 100, 100, {0x6400, 0x3200, 0x3200, 0x3200, 0x3200, 0x3200}, 100, 0},
+        {"Negative predictions on channel 2", 1, 10, 10, 200, 250, 77, 130, 220, 0,
+         {0x0A00, 0xA600, 0x9C00, 0x0A00, 0x8D00, 0x1BA00}, 117, 6},
+        {"Flat", 0, 100, 100, 100, 100, 100, 100, 100, 100, {0x6400, 0x3200, 0x3200, 0x3200, 0x3200, 0x3200}, 100, 0},
+        {"Flat on channel 0", 2, 100, 100, 100, 100, 100, 100, 100, 100,
+         {0x6400, 0x3200, 0x3200, 0x3200, 0x3200, 0x3200}, 100, 0},
     };
     // clang-format on
     for (const Neighbourhood& n : cases) {
         SCOPED_TRACE(n.name);
         // A 4-pixel-wide bitmap: 12 bytes per row. Bytes are placed relative to the boundary P.
-        const int32_t header_end = 54;
-        const int32_t p = header_end + 40;  // 94: channel 94 mod 3 = 1
+        const int32_t header_end = n.lead + 54;
+        const int32_t p = header_end + 40;  // 94, 95 or 96: channel p mod 3 = 1, 2 or 0
         Bytes pixels(200, 0);
         auto put = [&](int back, int value) {
             pixels[static_cast<size_t>(p - back - header_end)] = static_cast<uint8_t>(value);
@@ -459,12 +474,13 @@
         put(24, n.up2);
         Driver driver(1);
         bool checked = false;
-        driver.code(concat({fixtures::bmp_header({4, 16}), pixels}), [&](const Call& call) {
+        const Bytes lead = fixtures::noise(static_cast<size_t>(n.lead));
+        driver.code(concat({lead, fixtures::bmp_header({4, 16}), pixels}), [&](const Call& call) {
             if (call.pos != p || call.bit_pos != 0) return;
             checked = true;
             const PlainImageModel& m = driver.model();
             for (int i = 0; i < 6; ++i) EXPECT_EQ(m.estimator(i).base(), n.bases[i]) << "estimator " << i;
-            const uint32_t ch = 1;
+            const uint32_t ch = static_cast<uint32_t>(p % 3);
             const uint32_t l = static_cast<uint32_t>(n.left), u = static_cast<uint32_t>(n.up);
             const uint32_t c1 = static_cast<uint32_t>(n.c1), c2 = static_cast<uint32_t>(n.c2);
             EXPECT_EQ(m.context_value(0), hash_mix(1, l >> 2, u >> 2, ch));
@@ -480,6 +496,30 @@
             for (int i = 0; i < 6; ++i) EXPECT_EQ(m.estimator(i).current(), n.bases[i] + 1);
         });
         EXPECT_TRUE(checked);
+    }
+}
+
+TEST(PlainImageModelContexts, ChannelAtEveryBoundaryOfABitmap) {
+    // 8 pixels of 3 bytes per row. Above the first row lie header bytes.
+    constexpr size_t row = 24;
+    for (int32_t lead : {0, 1, 2}) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+        const Bytes data = concat({fixtures::noise(static_cast<size_t>(lead)), fixtures::bmp24(8, 8)});
+        Driver driver(1);
+        int32_t boundaries[3] = {};
+        driver.code(data, [&](const Call& call) {
+            if (call.result == 0 || call.bit_pos != 0) return;
+            // The channel counts from the start of the run, not from the first pixel.
+            const uint32_t ch = static_cast<uint32_t>(call.pos % 3);
+            ++boundaries[ch];
+            const size_t at = static_cast<size_t>(call.pos);
+            const uint32_t l = data[at - 3], u = data[at - row];
+            const PlainImageModel& m = driver.model();
+            ASSERT_EQ(m.context_value(0), hash_mix(1, l >> 2, u >> 2, ch)) << "pos " << call.pos;
+            ASSERT_EQ(m.context_value(5), hash_mix(6, (l + u) >> 1, ch)) << "pos " << call.pos;
+        });
+        // 64 bytes of each channel; the boundary at the image's end has the channel of the first.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(boundaries[i], i == lead ? 65 : 64) << "channel " << i;
     }
 }
 
